In the typed settings node, the code that reads a boolean, integer, real or date and the code that writes it each choose their own conversion, in functions far apart. Nothing shows that the two belong together, and date reads also repeat the missing-text check. For these kinds of value, state the reading and writing conversions together in one place, and have both element and attribute access use them. The documents are shared with the backup program, so stored texts, defaults and results must stay exactly as they are, including unreadable dates reading as 0.

Each converting `Read` here names a parser, and each converting `Write` names a formatter, but the two choices are made independently. `Read(const IntElement &)` passes `ParseXmlInt`, while the matching `Write` calls `QString::number` much further down. The only thing that links them is a comment in the `IntElement` writer, which says that plain decimal digits are the form the integer parsers read back. That comment describes a property of a pair, yet the code has no place where the pair exists.

Booleans show the cost best. `ParseXmlBool` is named once for `BoolElement` and once for `BoolAttribute`, and `FormatXmlBool` is also named twice, so one convention is spread over four functions. If someone changes one of the four, the other three still compile, and the mismatch shows up only when a stored value is read back. The documents are shared with the backup program, so such a mismatch could also reach another reader.

The date read stands apart for a different reason. It fetches the `XmlText`, tests `HasValue()` itself, calls `ParseXmlDateTime`, and then works out a default. `ReadConverted` already performs the first test for the other converted kinds. The date read cannot use it today because `ParseXmlDateTime` returns a plain `TDateTime` and not an optional, and because its default is a `DateDefault` enumerator instead of a value.

I want one small struct per converted kind, with a static `Parse` and a static `Format` next to each other: `BoolForm`, `IntForm`, `Int64Form`, `RealForm` and `DateForm`. The readers and writers then name the form and no longer name the individual conversion functions. `ReadConverted` takes the form as its first template argument and calls `Form::Parse`. The element and attribute versions of a boolean both use `BoolForm`, so the convention is stated once.

An obvious alternative is a template specialised on the value type, so that `double` would select its own conversions. That fails here because `TDateTime` is an alias of `double`. A real number and a date would select the same specialisation, although their texts have nothing in common. Named forms avoid this, and they also make the choice readable at each call. The compiler still accepts a wrong form of the same value type, so the name in each function has to be checked in review.

Another alternative is to dispatch on the constant, with overloads for `BoolElement`, `IntElement` and the others. It would work, but `BoolElement` and `BoolAttribute` are distinct types, so the boolean pair would need either two sets of overloads or another layer to join them. I prefer the forms because they describe the text of a value, which does not depend on whether the text lives in a child element or in an attribute.

Both functions of every form accept a `TextLocale`, even where they ignore it. This gives `ReadConverted` one call shape and removes the lambda that the real read needs today to capture `this` and supply `locale_`. The boolean and integer forms leave the parameter unnamed, which makes it plain that the locale has no influence on them. `RealForm` and `DateForm` pass it on to the same functions that are called now, with the same `locale_`.

The date form needs care, because its rule differs from the others. For a text it cannot read, `ParseXmlDateTime` gives 0, and the present code returns that 0 directly. `DateForm::Parse` wraps the result in a `std::optional<TDateTime>` that always holds a value, so `value_or` never reaches the default when there is text. Turning 0 into an empty optional would look tidy, but an unreadable date with `DateDefault::Now` would then read as the current time. That would change the result, so a comment in `DateForm` states the rule.

Take a date element holding "not a date" whose fallback is `DateDefault::Now`. Under the present lines `HasValue()` is true, the parser gives 0, and the read returns 0. Under the new lines `DateForm::Parse` gives an optional holding 0, and `value_or` returns that 0 as well. If the same element is empty, both versions skip the parser and return what `NowLocal()` gives for that call.

One internal detail does move. The date default becomes an ordinary value computed before `ReadConverted` runs, so a constant with `DateDefault::Now` reads the clock even when its element has text. The value is then discarded, so the result is unaffected, and the cost is one clock read. I could pass a callable to keep it lazy, but then every other kind would have to wrap a plain constant in one as well. The existing comment, that two reads of a missing date can differ, stays true and stays beside the clock read.

Booleans have a small trap of their own, because an optional that holds `false` is not an empty optional. Consider a `BoolElement` whose fallback is `true` and whose text is "False". Today `ParseXmlBool` gives an optional holding `false`, and `value_or(fallback)` returns `false`. The new `ReadConverted` keeps the same `value_or` call on the result of `BoolForm::Parse`, so it also returns `false`. With the text "maybe", the parser gives nothing and both versions return `true`.

On the writing side the stored text is produced by the same functions as before. An `IntElement` written with 1200 is stored as "1200" in both versions, because `IntForm::Format` still calls `QString::number` without any grouping. The comment about decimal digits moves to the integer forms, where the parser it mentions is on the neighbouring line. `DateForm` needs `std::optional` by name, so I include `<optional>` directly and do not rely on another header for it.

The signatures of the `Read` and `Write` members stay as they are, so the bindings are unaffected. The task records, for example, read and write `task_elements::CurrentBitBackup` through these overloads and keep compiling unchanged. I leave plain text values outside the forms, since a text probably needs no conversion in either direction. The comment at the top of the file should mention the pairing, so that whoever adds a kind of value looks for the forms first.

Tests should pin down the rules that this restructuring could silently break. Each kind should be written and read back, with reals and dates using a locale whose decimal separator is a comma. "False" should override a `true` fallback in both an element and an attribute, and an integer text that does not convert should give the fallback. An unreadable date with `DateDefault::Now` should read as exactly 0, and an empty one should fall between two clock readings taken around the call. These checks should hold before the work as well as after it, because no result is meant to change.

@@ -3,24 +3,66 @@
  * child elements and attributes. Each Read fetches the text of the named child or attribute, which
  * creates it when it is absent, and converts it with a parser. A value without text, or one whose
  * parser returns nothing, gives the constant's default. Each Write formats the value and stores it
- * as the whole text. Reals and dates are parsed and formatted with the node's locale.
+ * as the whole text. The parser and the formatter of each converted kind of value are paired in
+ * one form below. Reals and dates are parsed and formatted with the node's locale.
  */
 #include "xml/typed_node.h"
 
 #include "dates/xml_date_text.h"
 #include "xml/xml_values.h"
 
+#include <optional>
+
 namespace talvo {
 namespace {
 
+// One form per converted kind of value, with its parser and its formatter side by side. Both take
+// the locale, used or not, so that every form is called the same way. A form is chosen by name
+// and not by the value's type, because TDateTime is itself a double.
+struct BoolForm {
+    static auto Parse(const QString &text, const TextLocale &) { return ParseXmlBool(text); }
+    static QString Format(bool value, const TextLocale &) { return FormatXmlBool(value); }
+};
+
+// QString::number writes plain decimal digits with no locale grouping, the form the integer
+// parsers read back.
+struct IntForm {
+    static auto Parse(const QString &text, const TextLocale &) { return ParseXmlInt(text); }
+    static QString Format(std::int32_t value, const TextLocale &) { return QString::number(value); }
+};
+
+struct Int64Form {
+    static auto Parse(const QString &text, const TextLocale &) { return ParseXmlInt64(text); }
+    static QString Format(std::int64_t value, const TextLocale &) { return QString::number(value); }
+};
+
+struct RealForm {
+    static auto Parse(const QString &text, const TextLocale &locale) { return ParseXmlReal(text, locale); }
+    static QString Format(double value, const TextLocale &locale) { return FormatXmlReal(value, locale); }
+};
+
+struct DateForm {
+    // Always holds a value: an unreadable text gives the parser's 0, not the date default. The
+    // default is used only when there is no text at all.
+    static std::optional<TDateTime> Parse(const QString &text, const TextLocale &locale)
+    {
+        return ParseXmlDateTime(text, locale);
+    }
+    static QString Format(TDateTime value, const TextLocale &locale)
+    {
+        return FormatXmlDateTime(value, locale);
+    }
+};
+
 // The parser returns an optional, so a failed conversion falls back through value_or and never
 // raises.
-template <class Parser, class Value> Value ReadConverted(const XmlText &text, Parser parse, Value fallback)
+template <class Form, class Value>
+Value ReadConverted(const XmlText &text, const TextLocale &locale, Value fallback)
 {
     if (!text.HasValue()) {
         return fallback;
     }
-    return parse(text.text).value_or(fallback);
+    return Form::Parse(text.text, locale).value_or(fallback);
 }
 
 QString Name(const char *name)
@@ -38,23 +80,22 @@
 
 bool TXMLTypedNode::Read(const BoolElement &element) const
 {
-    return ReadConverted(ReadChildText(Name(element.name)), ParseXmlBool, element.fallback);
+    return ReadConverted<BoolForm>(ReadChildText(Name(element.name)), locale_, element.fallback);
 }
 
 std::int32_t TXMLTypedNode::Read(const IntElement &element) const
 {
-    return ReadConverted(ReadChildText(Name(element.name)), ParseXmlInt, element.fallback);
+    return ReadConverted<IntForm>(ReadChildText(Name(element.name)), locale_, element.fallback);
 }
 
 std::int64_t TXMLTypedNode::Read(const Int64Element &element) const
 {
-    return ReadConverted(ReadChildText(Name(element.name)), ParseXmlInt64, element.fallback);
+    return ReadConverted<Int64Form>(ReadChildText(Name(element.name)), locale_, element.fallback);
 }
 
 double TXMLTypedNode::Read(const RealElement &element) const
 {
-    const auto parse = [this](const QString &text) { return ParseXmlReal(text, locale_); };
-    return ReadConverted(ReadChildText(Name(element.name)), parse, element.fallback);
+    return ReadConverted<RealForm>(ReadChildText(Name(element.name)), locale_, element.fallback);
 }
 
 QString TXMLTypedNode::Read(const TextElement &element) const
@@ -66,14 +107,9 @@
 
 TDateTime TXMLTypedNode::Read(const DateElement &element) const
 {
-    const XmlText text = ReadChildText(Name(element.name));
-    if (text.HasValue()) {
-        // The parse result is returned as it is. The date default is used only when there is no
-        // text at all.
-        return ParseXmlDateTime(text.text, locale_);
-    }
     // DateDefault::Now reads the clock at each call, so two reads of a missing date can differ.
-    return element.fallback == DateDefault::Now ? NowLocal() : 0;
+    const TDateTime fallback = element.fallback == DateDefault::Now ? NowLocal() : 0;
+    return ReadConverted<DateForm>(ReadChildText(Name(element.name)), locale_, fallback);
 }
 
 QString TXMLTypedNode::Read(const TextAttribute &attribute) const
@@ -84,29 +120,27 @@
 
 bool TXMLTypedNode::Read(const BoolAttribute &attribute) const
 {
-    return ReadConverted(ReadAttributeText(Name(attribute.name)), ParseXmlBool, attribute.fallback);
+    return ReadConverted<BoolForm>(ReadAttributeText(Name(attribute.name)), locale_, attribute.fallback);
 }
 
 void TXMLTypedNode::Write(const BoolElement &element, bool value) const
 {
-    WriteChildText(Name(element.name), FormatXmlBool(value));
+    WriteChildText(Name(element.name), BoolForm::Format(value, locale_));
 }
 
 void TXMLTypedNode::Write(const IntElement &element, std::int32_t value) const
 {
-    // QString::number writes plain decimal digits with no locale grouping, the form the integer
-    // parsers read back.
-    WriteChildText(Name(element.name), QString::number(value));
+    WriteChildText(Name(element.name), IntForm::Format(value, locale_));
 }
 
 void TXMLTypedNode::Write(const Int64Element &element, std::int64_t value) const
 {
-    WriteChildText(Name(element.name), QString::number(value));
+    WriteChildText(Name(element.name), Int64Form::Format(value, locale_));
 }
 
 void TXMLTypedNode::Write(const RealElement &element, double value) const
 {
-    WriteChildText(Name(element.name), FormatXmlReal(value, locale_));
+    WriteChildText(Name(element.name), RealForm::Format(value, locale_));
 }
 
 void TXMLTypedNode::Write(const TextElement &element, const QString &value) const
@@ -116,7 +150,7 @@
 
 void TXMLTypedNode::Write(const DateElement &element, TDateTime value) const
 {
-    WriteChildText(Name(element.name), FormatXmlDateTime(value, locale_));
+    WriteChildText(Name(element.name), DateForm::Format(value, locale_));
 }
 
 void TXMLTypedNode::Write(const TextAttribute &attribute, const QString &value) const
@@ -126,7 +160,7 @@
 
 void TXMLTypedNode::Write(const BoolAttribute &attribute, bool value) const
 {
-    WriteAttributeText(Name(attribute.name), FormatXmlBool(value));
+    WriteAttributeText(Name(attribute.name), BoolForm::Format(value, locale_));
 }
 
 } // namespace talvo
